The tests for window dragging check Escape for a border drag, but not for a drag by the caption. Please cover a caption drag cancelled with Escape, both when the window follows the pointer and when an outline is dragged. The window must end up at its old place and the outline must leave the screen, because a regression there would otherwise go unnoticed.

The name BorderDragResizesAndEscapeCancels says that Escape is exercised for sizing. The caption drag test just before it ends by comparing the sequence WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE and by checking that capture is gone, and it never mentions a cancelled move. The outline test ends with a window that has moved: it compares screen pixels at the new place, and its last comment speaks of two window positions. Cancelling a move is therefore the missing case, and it matters separately in each drag mode because there is something different to undo: the window position in one, the drawing on the screen in the other.

I prefer two separate tests to more steps in the existing ones. The caption drag test is about timers and an exact message sequence, and a second drag inside it would blur both. Both new tests can use InputScript, which reports a failure and injects Escape and a button release if the loop waits with no input left, so a broken cancel is unlikely to hang the run. The button release stays as a last step after Escape, in case the loop waits for the button. I do not assert script.Done(), because the loop may equally well end on Escape and leave that step unused; either behaviour is acceptable here.

With full-window dragging, the pointer moves by (30, 40). The second step reads the rectangle before pressing Escape, and it has to give before.left + 30 and before.top + 40. Without that reading, a drag that never moved the window would pass as a successful cancel. After the loop, the whole rectangle must equal the first one, so a cancel that restored the position but changed the size would also fail.

For the outline, the pointer moves by (200, 100) and I sample the screen at before.left + 250 and before.bottom + 98. That point lies below the window, so the desktop is underneath, and it falls on the bottom edge of the outline. While the outline is shown, each colour channel should be inverted: a desktop channel of 58 reads 197. After Escape the same point must read 58 again. Today a program that left the outline on the screen after Escape would pass these caption and outline tests; with the new test it would read 197 and fail. The window rectangle is compared as well, since a cancel must not carry out the pending move.

The outline test changes the shared system table, so it has to call ResetSystemTable before its checks, otherwise later tests would drag outlines too. Only test code is involved: nothing in the windowing layer has to change, and the existing checks keep their present form.

@@ -278,6 +278,28 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Frame, EscapePutsADraggedWindowBack) {
+    POINT start = CaptionPoint();
+    RECT before, during{}, after;
+    GetWindowRect(top, &before);
+    InputScript script(
+        {[&] { win::presenter::MouseMove(POINT{start.x + 30, start.y + 40}); },
+         [&] {
+             // The window has followed the pointer by now, so cancelling has something to undo.
+             GetWindowRect(top, &during);
+             win::presenter::Key(VK_ESCAPE, true);
+             win::presenter::Key(VK_ESCAPE, false);
+         },
+         [&] { win::presenter::MouseButtonEvent(win::presenter::MouseButton::Left, false, start); }});
+    win::presenter::MouseMove(start);
+    win::presenter::MouseButtonEvent(win::presenter::MouseButton::Left, true, start);
+    t::Pump();
+    EXPECT_EQ(during.left, before.left + 30);
+    EXPECT_EQ(during.top, before.top + 40);
+    GetWindowRect(top, &after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Frame, BorderDragResizesAndEscapeCancels) {
     RECT wr;
     GetWindowRect(top, &wr);
@@ -489,6 +511,35 @@
     EXPECT_EQ(t::ScreenPixel(before.left + 100, before.bottom + 50), desktop);
 }
 
+TEST_F(Frame, EscapeRemovesTheDragOutline) {
+    SystemTable table = CurrentSystemTable();
+    table.dragFullWindows = false;
+    SetSystemTable(table);
+    POINT start = CaptionPoint();
+    RECT before, after;
+    GetWindowRect(top, &before);
+    // On the bottom edge of the outline once it is dragged by (+200, +100), over the desktop.
+    POINT sample{before.left + 250, before.bottom + 100 - 2};
+    COLORREF outlineSeen = CLR_INVALID, desktop = GetSysColor(COLOR_DESKTOP);
+    InputScript script(
+        {[&] { win::presenter::MouseMove(POINT{start.x + 200, start.y + 100}); },
+         [&] {
+             outlineSeen = t::ScreenPixel(sample.x, sample.y);
+             win::presenter::Key(VK_ESCAPE, true);
+             win::presenter::Key(VK_ESCAPE, false);
+         },
+         [&] { win::presenter::MouseButtonEvent(win::presenter::MouseButton::Left, false, start); }});
+    win::presenter::MouseMove(start);
+    win::presenter::MouseButtonEvent(win::presenter::MouseButton::Left, true, start);
+    t::Pump();
+    ResetSystemTable();
+    EXPECT_EQ(outlineSeen, RGB(255 - GetRValue(desktop), 255 - GetGValue(desktop), 255 - GetBValue(desktop)));
+    // Neither the outline nor the move it announced is left.
+    EXPECT_EQ(t::ScreenPixel(sample.x, sample.y), desktop);
+    GetWindowRect(top, &after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 namespace {
